Rect and Color accept whatever they are given, so a negative or zero size, or a NaN component, is easy to construct. The geometry tests barely touch such values, and a regression there could pass unnoticed. Please cover how a Rect with a negative or zero size behaves in hit testing, edges, centre, intersection, union, insets, offset and integral rounding, and how a transform maps a negative-size rectangle or flattens one. For Color, cover clamping of NaN and infinities, and isClear for out-of-range and NaN alpha. Existing checks and library behaviour stay as they are.

Neither Rect nor Color validates anything on construction. A Rect can hold a negative width, and a Color can hold NaN, so every member has to give some answer for such values. The headers define those answers: a negative size counts from the other edge, a width or height of zero or less makes a rectangle empty, and clamping turns NaN into 0. These are deliberate rules, and I want the tests to hold them in place.

Today the coverage near these rules is thin. The contains test ends with one zero rectangle, Rect{}, asked about its own origin. The transform table ends with a mirroring scale, but the input there is Rect(0, 0, 10, 5), whose size is positive. The clamping check at the end of the colour test uses wild, whose components are finite. A rewrite of these members could therefore go wrong for unusual inputs while these checks still pass.

The hit test shows this well. Suppose contains compared against origin.x and origin.x + size.width directly, without minX and maxX. For Rect(40, 60, -30, -40), the point (25, 30) would have to satisfy x >= 40 and x < 10, so nothing would ever be inside. The Rect{} check expects false and would still hold. The real code computes minX as 10 and maxX as 40, so it answers true for that point.

For the new hit test I reuse the existing cases table with the flipped rectangle instead of writing a second table. Rect(40, 60, -30, -40) covers x from 10 to 40 and y from 20 to 60, so the expected answers in cases apply unchanged. This also pins which edge is the open one: it is the one at maxX and maxY, even though the origin sits there. I add a zero-width rectangle with a real height too, because Rect{} is zero in both directions.

The remaining Rect members get a test built around Rect(10, 10, -4, -6), which runs from 6 to 10 in x and from 4 to 10 in y. Its centre is (8, 7), its intersection with Rect(0, 0, 8, 8) is Rect(6, 4, 2, 4), and its union with Rect(0, 0, 1, 1) is Rect(0, 0, 10, 10). All of these are small integers, so I can compare them exactly and nobody needs a calculator to check them.

One asymmetry deserves explicit checks. isEmpty looks at the stored size, so the same rectangle that covers points in contains is empty according to isEmpty. As a result, containsRect returns false as soon as it is asked on that rectangle, even for Rect(7, 5, 1, 1), which lies within its edges. When the negative-size rectangle is the argument instead, its standardized edges count, and Rect(0, 0, 10, 10) contains it. It is worth writing both directions down, since someone tidying the code could easily break one of them.

Both inset overloads standardize first, so insets have to shrink a flipped rectangle and not grow it. With a plain inset of 1 and 2, the result is Rect(7, 6, 2, 2). For the EdgeInsets overload I choose unequal values, because the member order is top, left, bottom, right, and equal values would hide a swap of top and bottom. In contrast, offset only moves the origin and keeps the negative size, giving Rect(11, 9, -4, -6) for a shift of (1, -1).

Empty rectangles get their own test, because they raise different questions. integral returns a zero size for them with the origin rounded down, so Rect(3.5f, 1.2f, 0, 5) becomes Rect(3, 1, 0, 0). unionWith is a plain bounding box, so the zero rectangle is not neutral: combining it with Rect(5, 5, 1, 1) stretches the result back to (0, 0). An inset that is larger than the rectangle leaves a width of -2 and does not stop at zero, and isEmpty is what tells a caller about it.

There is a small trap in containsRect with an empty argument. The header comment speaks of holding the argument's origin, while the code compares edges inclusively, so the two could be read differently for a point exactly on the right or bottom edge. I do not want a test to settle that question in passing. I therefore use one empty rectangle clearly inside and one clearly outside, where both readings agree.

For the transforms, two more rows in the existing table are enough, since expectRectNear already compares each of them. Under scale(2, 3), Rect(10, 10, -4, -6) should map to Rect(12, 12, 8, 18), and a horizontal scale of zero should leave no width but keep the height of 5. The header promises the bounding box of the four transformed corners, and these numbers follow from that promise. The implementation itself still has to be checked against it, though any minimum and maximum over the corners gives these values.

The colour case shows the gap most sharply. If the clamp were written as v < 0 ? 0 : std::min(v, 1.0f), wild would still clamp to Color(1, 0, 0.5f, 1), and the present check would pass. A NaN red would fail the v < 0 comparison and come out of std::min as NaN. The actual code tests v > 0 and returns 0 for it. The new check expects Color(0, 0.5f, 1, 0) from NaN, 0.5, positive infinity and negative infinity, so such a rewrite would fail.

isClear judges by the clamped alpha, so I pin zero, negative and NaN alpha as clear, and a tiny alpha and an alpha of 2 as not clear. The only new include is <limits>, for the NaN and infinity constants. I considered a second helper for flipped rectangles, but the file comment says the tests share just one comparison helper, and plain checks read better here. That comment only needs a sentence saying why these inputs have their own cases.

@@ -4,6 +4,8 @@
  * Exact comparison is used where the arithmetic comes out even, and a tolerance where rotations,
  * inverses or thirds bring in rounding. The order in which transforms combine is the point most
  * easily got wrong, so it is pinned with single points before whole rectangles are mapped.
+ * Nothing is checked on construction, so negative and zero sizes and NaN components have cases of
+ * their own.
  */
 #include "platform/gfx/AffineTransform.h"
 #include "platform/gfx/Color.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace gfx;
 
@@ -41,6 +44,12 @@
     for (const auto& c : cases) EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
     // An empty rectangle does not contain even its own origin.
     EXPECT_FALSE(Rect{}.contains({0, 0}));
+    // Nor does one with a height but no width.
+    EXPECT_FALSE(Rect(10, 20, 0, 40).contains({10, 30}));
+    // The same area given from its bottom-right corner gives the same answers: the open edges are
+    // still the ones at x = 40 and y = 60, although the origin now lies there.
+    Rect flipped(40, 60, -30, -40);
+    for (const auto& c : cases) EXPECT_EQ(flipped.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
 }
 
 TEST(Rect, IntersectionUnionAndEdges) {
@@ -70,6 +79,46 @@
     EXPECT_EQ(Rect(2, 4, 6, 8).maxY(), 12);
 }
 
+TEST(Rect, NegativeSizeCountsFromTheOtherEdge) {
+    // The origin is the bottom-right corner here: x runs from 6 to 10 and y from 4 to 10.
+    Rect n(10, 10, -4, -6);
+    EXPECT_EQ(n.minX(), 6);
+    EXPECT_EQ(n.maxX(), 10);
+    EXPECT_EQ(n.minY(), 4);
+    EXPECT_EQ(n.maxY(), 10);
+    EXPECT_EQ(n.width(), 4);
+    EXPECT_EQ(n.height(), 6);
+    EXPECT_EQ(n.center(), Point(8, 7));
+    EXPECT_TRUE(n.intersects(Rect(0, 0, 8, 8)));
+    EXPECT_EQ(n.intersection(Rect(0, 0, 8, 8)), Rect(6, 4, 2, 4));
+    EXPECT_EQ(n.unionWith(Rect(0, 0, 1, 1)), Rect(0, 0, 10, 10));
+    // Insets shrink the standardized rectangle. The edge order is top, left, bottom, right.
+    EXPECT_EQ(n.inset(1, 2), Rect(7, 6, 2, 2));
+    EXPECT_EQ(n.inset(EdgeInsets{1, 1, 2, 0}), Rect(7, 5, 3, 3));
+    // Moving keeps the sign of the size.
+    EXPECT_EQ(n.offset(1, -1), Rect(11, 9, -4, -6));
+    // isEmpty() goes by the stored size, so this rectangle holds no other, yet another can hold it.
+    EXPECT_TRUE(n.isEmpty());
+    EXPECT_FALSE(n.containsRect(Rect(7, 5, 1, 1)));
+    EXPECT_TRUE(Rect(0, 0, 10, 10).containsRect(n));
+    EXPECT_EQ(n.integral(), Rect(6, 4, 0, 0));
+}
+
+TEST(Rect, EmptyRectangles) {
+    Rect a(0, 0, 10, 10);
+    EXPECT_TRUE(a.containsRect(Rect(5, 5, 0, 0)));
+    EXPECT_FALSE(a.containsRect(Rect(11, 5, 0, 0)));
+    EXPECT_FALSE(Rect{}.containsRect(Rect{}));
+    // The origin is rounded down and the size dropped, the height of 5 included.
+    EXPECT_EQ(Rect(3.5f, 1.2f, 0, 5).integral(), Rect(3, 1, 0, 0));
+    // The union is a plain bounding box, so the zero rectangle still pulls it to (0, 0).
+    EXPECT_EQ(Rect(5, 5, 1, 1).unionWith(Rect{}), Rect(0, 0, 6, 6));
+    // Too large an inset does not stop at zero: 10 - 2 * 6 leaves a width of -2.
+    Rect over = a.inset(6, 1);
+    EXPECT_EQ(over, Rect(6, 1, -2, 8));
+    EXPECT_TRUE(over.isEmpty());
+}
+
 TEST(AffineTransform, RowVectorConventions) {
     // A positive angle turns clockwise on a y-down screen: x axis → y axis.
     Point p = AffineTransform::rotation(M_PI / 2).apply(Point{1, 0});
@@ -107,6 +156,10 @@
         {AffineTransform::rotation(M_PI / 4), Rect(-1, -1, 2, 2),
          Rect(-float(M_SQRT2), -float(M_SQRT2), 2 * float(M_SQRT2), 2 * float(M_SQRT2))},
         {AffineTransform::scale(-1, 1), Rect(0, 0, 10, 5), Rect(-10, 0, 10, 5)},
+        // A negative size: x from 6 to 10 is doubled and y from 4 to 10 is tripled.
+        {AffineTransform::scale(2, 3), Rect(10, 10, -4, -6), Rect(12, 12, 8, 18)},
+        // A scale of zero leaves no width but keeps the height.
+        {AffineTransform::scale(0, 1), Rect(0, 0, 10, 5), Rect(0, 0, 0, 5)},
     };
     for (const auto& c : cases) expectRectNear(c.t.apply(c.in), c.out);
     // Reading a frame and writing it back through the inverse gives the
@@ -134,3 +187,19 @@
     // 0, and 0.5 stays.
     EXPECT_EQ(wild.clamped(), Color(1, 0, 0.5f, 1));
 }
+
+TEST(Color, NotANumberAndClearAlpha) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    Color odd(notANumber, 0.5f, infinity, -infinity);
+    EXPECT_TRUE(std::isnan(odd.r));  // kept as given
+    // NaN becomes 0 and the infinities go to the nearer limit.
+    EXPECT_EQ(odd.clamped(), Color(0, 0.5f, 1, 0));
+    // isClear() judges by the clamped alpha, whatever the other components are.
+    EXPECT_TRUE(Color::clear().isClear());
+    EXPECT_TRUE(Color::red().withAlpha(0).isClear());
+    EXPECT_TRUE(Color::red().withAlpha(-1).isClear());
+    EXPECT_TRUE(Color::red().withAlpha(notANumber).isClear());
+    EXPECT_FALSE(Color::red().withAlpha(0.01f).isClear());
+    EXPECT_FALSE(Color::red().withAlpha(2).isClear());
+}
